The curve order tests leave parts of a finished drag unchecked. Some drags are never released or have only their rows compared, so a wrong order in the setting or in a view would pass. Downward drags are barely covered, and no test starts from a stored order that differs from the default. Please have each completed drag or reset on the two-view panel checked in the rows, the settings file, the analyser and the scope. Also cover drags between the rows in both directions, a customised stored order, the panel without a scope, and the highlight disappearing on release. The panel itself must not change.

The panel's promise is that one order appears in four places once a drag ends: the rows, the stored setting, the analyser's draw order and the scope's trace order. The present tests check that promise unevenly. The drag of Primary to the top compares the analyser, the setting and the scope after the release, but the test about eighteen and nineteen pixels compares only the row names and the panel's target index. Its last gesture, a press at 20 and a move to 100, is never released at all.

The cause is that each test spells out its own list of comparisons, so it is easy to write a gesture and stop at the rows. I want one fixture helper that takes the whole expected draw order, lowest curve first, and compares all four places with it. A test then states one vector, and no place can be forgotten.

The helper derives the rows and the scope's order from that vector. The rows are the first three entries reversed, and the traces are the same three entries in drawing order. For 2, 0, 1, 3, 4 it therefore expects rows 1, 0, 2 and traces 2, 0, 1. This matches what the existing drag test spells out by hand, so replacing its three separate comparisons loses nothing.

The setting deserves more care than the others. The test for a release without a move first asserts that the raw value is void, and afterwards compares only getCurveDrawOrder() with "1,2,0,3,4". That text is also the default order. If the getter answers with the default when the key is absent, which is probable but still has to be checked, the comparison would pass even if the release stored nothing.

The fixture base class already offers rawValue, which reads the key from the file on disk and gives a null var when it is missing. In that failure case rawValue ("curveDrawOrder").toString() is an empty string, which differs from "1,2,0,3,4", so the test would fail as it should. I keep the getter comparison beside it, so the check only becomes stricter.

The helper also loads a fresh CurveDrawOrder and compares its ids. The text and the parser are two halves of one round trip, and a user only benefits from the stored order if the next session can read it back. A fresh object that finds no usable text keeps its default, so this comparison alone would be weak for the default order. The raw text comparison next to it closes that hole.

For coverage of the drags I prefer a table to one test per direction. Each case is a list of y positions, starting with the press and ending at the release, and the order it should give. The row centres are 24, 60 and 96, so a move between neighbours is 36 pixels, well above the 19 that the existing test shows to be enough. The exact threshold stays with the test that already pins it.

Two cases show why the path matters and not only its ends. From the default rows Ghost, Secondary, Primary, a jump from 24 to 96 exchanges the two ends and gives 0, 2, 1, 3, 4. The same drag through 60 swaps twice, leaves the rows as Secondary, Primary, Ghost, and gives 0, 1, 2, 3, 4. At present the only downward move that swaps rows is the one from 20 to 100, and its result is never stored.

One case goes out and comes back: press at 84, move to 60, then to 110. The final order is the default again, and it must still be stored and announced once, just as a release without a move is. I choose 84 and 110 instead of the same position twice, so that the return is also 26 pixels from the press and the case does not depend on where the distance is measured from. With it, the table reaches all six arrangements of the three rows.

Each case begins with resetToDefault() and then sets the counter to zero, so that the reset's own notification is not mistaken for one from the drag. After the gesture the counter must be exactly 1. The reset test gains a count too: one change for its drag and one for the reset, so 2.

Starting from a customised order needs its own test. In every present case the peak hold and the guide lines sit at their default places, 3 then 4, so code that always wrote "3,4" at the end would go unnoticed. I store "2,0,1,4,3", load it into the analyser and the panel, and expect the rows Primary, Ghost, Secondary with no notification. Dragging Primary one row down must then give 2, 1, 0, 4, 3, which follows from the rule that curves without a row keep their places.

The existing drag test says that nothing is stored before the release, yet it supports this only with a notification count of 0. A drag that wrote the setting silently would satisfy that. I add two direct checks at the same point: the raw setting is still void, and the analyser still holds 1, 2, 0, 3, 4.

The panel without a scope cannot use the helper, because the helper looks at the fixture's own panel and scope, which take no part in that gesture. There I compare the local panel's rows with 1, 2, 0, expect one notification, and check that the fixture's scope keeps the trace order it had before. I take that order as a snapshot instead of a literal, since its starting value is not what this test is about.

The paint test proves that the dragged row looks different during a drag, but not that it ever stops doing so. A picture taken before the press and another after the release must be identical, because the two-pixel move changes no row. Comparing whole pictures with countDifferingPixels avoids any assumption about how an idle row is coloured. All of this concerns tests alone, so the panel keeps its behaviour.

@@ -48,6 +48,36 @@
 
     using Names = std::vector<juce::String>;
 
+    /** A whole gesture: a press at the first y, a move to each further one, a release at the last. */
+    void dragThrough (const std::vector<int>& ys)
+    {
+        press (ys.front());
+        for (size_t i = 1; i < ys.size(); ++i)
+            dragTo (ys[i]);
+        release (ys.back());
+    }
+
+    /** Checks every place that holds the order against the whole draw order, lowest curve first:
+        the rows, the analyser, the scope and the setting. */
+    void expectOrderEverywhere (const std::vector<int>& expected) const
+    {
+        EXPECT_EQ (panel->rows, (std::vector<int> { expected[2], expected[1], expected[0] }));
+        EXPECT_EQ (analyser->curveDrawOrder.order, expected);
+        EXPECT_EQ (scope->traceOrder, (std::vector<int> (expected.begin(), expected.begin() + 3)));
+
+        juce::StringArray ids;
+        for (const int id : expected)
+            ids.add (juce::String (id));
+        const auto text = ids.joinIntoString (",");
+        EXPECT_EQ (getCurveDrawOrder(), text);
+        // The text on disk as well: an absent key must not pass for a stored default.
+        EXPECT_EQ (rawValue ("curveDrawOrder").toString(), text);
+
+        CurveDrawOrder reloaded;
+        reloaded.load();
+        EXPECT_EQ (reloaded.order, expected);
+    }
+
     // The panel holds raw pointers to both views. Members are destroyed in reverse order, so it
     // must stay declared after them to go first.
     std::unique_ptr<SpectrumAnalyzer> analyser;
@@ -80,17 +110,49 @@
     dragTo (59);      // 18 more: still the same row, nothing
     dragTo (40);      // 37 from the last swap, over Ghost
     EXPECT_EQ (rowNames(), (Names { "Primary", "Ghost", "Secondary" }));
-    EXPECT_EQ (changes, 0);   // nothing is stored before the release
+    // Nothing is stored or passed on before the release.
+    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (rawValue ("curveDrawOrder").isVoid());
+    EXPECT_EQ (analyser->curveDrawOrder.order, (std::vector<int> { 1, 2, 0, 3, 4 }));
 
     release (40);
     // Rows Primary, Ghost, Secondary are curves 1, 0, 2, reversed to 2, 0, 1; entries 3 and 4 have
     // no row and keep their places.
-    EXPECT_EQ (analyser->curveDrawOrder.order, (std::vector<int> { 2, 0, 1, 3, 4 }));
-    EXPECT_EQ (getCurveDrawOrder(), "2,0,1,3,4");
-    EXPECT_EQ (scope->traceOrder, (std::vector<int> { 2, 0, 1 }));
+    expectOrderEverywhere ({ 2, 0, 1, 3, 4 });
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (panel->dragIndex, -1);
     EXPECT_EQ (panel->targetIndex, -1);
+}
+
+TEST_F (CurveOrderPanelTest, DragsBetweenTheRowsInBothDirections)
+{
+    struct Case
+    {
+        std::vector<int> ys;      // press, moves; released at the last
+        std::vector<int> order;
+    };
+    // Each case starts from the rows Ghost, Secondary, Primary, whose centres are 24, 60 and 96.
+    // A jump exchanges the two end rows; going through the middle row swaps twice instead.
+    const Case cases[] = {
+        { { 24, 60 }, { 1, 0, 2, 3, 4 } },
+        { { 24, 96 }, { 0, 2, 1, 3, 4 } },
+        { { 24, 60, 96 }, { 0, 1, 2, 3, 4 } },
+        { { 60, 24 }, { 1, 0, 2, 3, 4 } },
+        { { 60, 96 }, { 2, 1, 0, 3, 4 } },
+        { { 96, 60 }, { 2, 1, 0, 3, 4 } },
+        { { 96, 24 }, { 0, 2, 1, 3, 4 } },
+        { { 96, 60, 24 }, { 2, 0, 1, 3, 4 } },
+        { { 84, 60, 110 }, { 1, 2, 0, 3, 4 } },   // out and back again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.ys));
+        panel->resetToDefault();
+        changes = 0;   // the reset announces itself too
+        dragThrough (c.ys);
+        expectOrderEverywhere (c.order);
+        EXPECT_EQ (changes, 1);
+    }
 }
 
 TEST_F (CurveOrderPanelTest, EighteenPixelsSwapNothingNineteenSwap)
@@ -104,11 +166,17 @@
     dragTo (41);
     EXPECT_EQ (rowNames(), (Names { "Secondary", "Ghost", "Primary" }));
 
+    release (41);
+    expectOrderEverywhere ({ 1, 0, 2, 3, 4 });
+    EXPECT_EQ (changes, 1);
+
     // A fast move across two rows swaps with the row under the pointer; the middle one stays.
-    release (41);
     press (20);       // Secondary, now on top
     dragTo (100);
     EXPECT_EQ (rowNames(), (Names { "Primary", "Ghost", "Secondary" }));
+    release (100);
+    expectOrderEverywhere ({ 2, 0, 1, 3, 4 });
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (CurveOrderPanelTest, AReleaseWithoutAMoveStillStoresAndPushes)
@@ -120,8 +188,7 @@
 
     press (20);
     release (20);
-    EXPECT_EQ (getCurveDrawOrder(), "1,2,0,3,4");
-    EXPECT_EQ (scope->traceOrder, (std::vector<int> { 1, 2, 0 }));
+    expectOrderEverywhere ({ 1, 2, 0, 3, 4 });
     EXPECT_EQ (changes, 1);
 
     // A release with no press before it stores nothing.
@@ -140,13 +207,28 @@
 
     panel->resetToDefault();
     EXPECT_EQ (rowNames(), (Names { "Ghost", "Secondary", "Primary" }));
-    EXPECT_EQ (getCurveDrawOrder(), "1,2,0,3,4");
-    EXPECT_EQ (analyser->curveDrawOrder.order, (std::vector<int> { 1, 2, 0, 3, 4 }));
-    EXPECT_EQ (scope->traceOrder, (std::vector<int> { 1, 2, 0 }));
+    expectOrderEverywhere ({ 1, 2, 0, 3, 4 });
+    EXPECT_EQ (changes, 2);   // the drag and the reset
+}
+
+TEST_F (CurveOrderPanelTest, ADragFromAStoredOrderKeepsTheCurvesWithoutARow)
+{
+    // Guide lines below peak hold, unlike the default, so that a fixed "3,4" at the end would show.
+    setCurveDrawOrder ("2,0,1,4,3");
+    analyser->curveDrawOrder.load();
+    panel->loadOrder();
+    EXPECT_EQ (rowNames(), (Names { "Primary", "Ghost", "Secondary" }));
+    EXPECT_EQ (changes, 0);
+
+    dragThrough ({ 24, 60 });   // Primary one row down
+    EXPECT_EQ (rowNames(), (Names { "Ghost", "Primary", "Secondary" }));
+    expectOrderEverywhere ({ 2, 1, 0, 4, 3 });
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (CurveOrderPanelTest, WithoutAScopeTheAnalyserIsStillEdited)
 {
+    const auto tracesBefore = scope->traceOrder;
     CurveOrderPanel alone (analyser.get(), nullptr);
     alone.setSize (300, 120);
     alone.loadOrder();
@@ -157,10 +239,15 @@
     alone.mouseUp (makeMouseEvent (alone, 40.0f, 20.0f, {}));
     EXPECT_EQ (analyser->curveDrawOrder.order, (std::vector<int> { 0, 2, 1, 3, 4 }));
     EXPECT_EQ (getCurveDrawOrder(), "0,2,1,3,4");
+    EXPECT_EQ (alone.rows, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (changes, 1);
+    // The fixture's scope was not given to this panel.
+    EXPECT_EQ (scope->traceOrder, tracesBefore);
 }
 
 TEST_F (CurveOrderPanelTest, PaintsTheDraggedRowHighlighted)
 {
+    const auto idle = paintToImage (*panel);
     press (60);
     // Two pixels are too few for a swap, so the dragged row is still the middle one. The samples
     // at y 24, 60 and 96 are the vertical centres of the three rows.
@@ -173,4 +260,8 @@
     const auto top = image.getPixelAt (150, 24);
     EXPECT_NE (middle, top);
     EXPECT_EQ (top, image.getPixelAt (150, 96));
-}
+
+    // The release takes the highlights away; no row has moved, so the first picture is back.
+    release (62);
+    EXPECT_EQ (countDifferingPixels (idle, paintToImage (*panel)), 0);
+}
